When `Install` fails part-way, it clears the browser integration instead of leaving it as it was. If an earlier installation is in place and one manifest or registry write fails, the user loses the working manifests and menu entry too. The folders made for the browsers also stay behind, even for browsers whose turn never came. `CBrowserIntegration` promises that a refused change leaves the option as it was. A failed `Install` should put back the previous manifest texts and menu entry values, and take away the empty folders it made. Successful installs should behave as they do today.

The contract of `CBrowserIntegration` says that `Install` and `Remove` each leave the option as it was and answer false when it cannot be changed. `Install` keeps the second half of that promise but not the first. When any step leaves `ok` false, it calls `Remove()`, and the comment beside the call gives the reason: half an integration would show as installed. That is a sound worry, but clearing everything is the same as undoing only when there was nothing to begin with.

The difference shows when `Install` runs over an existing integration. `Toggle` calls `Install` only when `IsInstalled` answers false, so the menu command rarely gets into this state. `Install` is public, though, and the tests already call it directly. A caller that wants to refresh the host path or the working directory would probably do the same. If one write then fails, the user goes from a working setup to none, because of an attempt that reports that it changed nothing.

There is a second leftover, and it affects a first installation too. The loop calls `create_directories` for each browser folder before the write. Once `ok` is false, the `&&` skips the remaining writes, but the loop itself goes on, so folders are still created for the later browsers. Removing the integration is about manifests and keys, so those empty folders most likely stay. A settings folder for a browser that the user does not have is a confusing thing to leave after a refused change.

Take an existing installation with the old text A in the first browser's manifest and the old text B in the second's, and suppose the second write fails. Today the first manifest is overwritten, the second write returns false, the third browser's folder is still created, and then `Remove()` clears the first two manifests and the menu entry. With the new behaviour the loop stops at the second browser, the first manifest gets A back, the second still holds B, the menu key has not been touched, and the third folder is never made.

The remedy is to note what stands in each place before `Install` touches it, and to play those notes back on failure. I put this into a small class local to this file, `CInstallUndo`, with one call to note a manifest, one to note the menu key, and `Run` to restore. No declaration elsewhere has to change, because `Install` keeps its signature and the class is an implementation detail of one function.

I considered renaming the old manifests aside and renaming them back on failure. That would preserve even a file that cannot be read, but a crash between the two renames would leave the browser without a manifest. `ReplaceFileDurably` promises that readers see the old content or the new at any moment, and I do not want to give that up. Keeping the old text in memory is enough, since a manifest is a few lines long.

The note has to be taken before the write, and it has to cover the write that fails. `ReplaceFileDurably` can return false although the new content is already in place, namely when only the final folder sync fails. Undoing only the steps that returned true would miss that case. So `UndoManifest` compares the current text with the noted one. If they are equal, there is nothing to put back and the file is left alone. Otherwise the old text is written back, or the file is removed when there was no old text.

The comparison also settles the awkward case of a manifest that exists but cannot be read. `TextOfFile` gives an empty optional for it, the same as for a missing file. If the replacement never landed, the file is still unreadable, both optionals are empty, and nothing happens to it. If the replacement did land, the old text is unknown, so the new file is removed. That is the one situation in which the old content is lost, and it is better than leaving a manifest from an installation that reports failure.

For the folders, `MissingFolders` walks up from the browser folder and collects each level that does not exist, the deepest first. With `/c` present and a folder path of `/c/one/hosts`, it gives `/c/one/hosts` and then `/c/one`, and stops at `/c`. The undo removes them in that order with `RemoveEmptyDirectory`, so a folder into which another program has put something in the meantime survives. The `DirectoryExists` check in front matters when a regular file blocks the path: that file counts as a missing folder in the walk, but it must not be handed to a function meant for directories.

The order between browsers matters as well. Suppose `/c` itself is missing and two browsers have folders below it. Only the note for the first browser contains `/c`, because it exists by the time the second browser is noted. `Run` therefore goes through the manifests backwards, so the second browser's folders are gone before the first note tries to remove `/c`. Going forwards, `/c` would still contain the second browser's folder and would stay.

On the registry side, `Install` writes two values of one menu key. If the key was absent before, the undo deletes it. If it existed, each of the two values is written back, or deleted when it had not been there. Deleting and rebuilding the key would be wrong, because `CRegistry` offers no way to enumerate a key, so any value that someone else keeps there would be lost. The other key name, used by the Chinese interface, is never written by `Install`, so the undo does not touch it.

The key is noted only once the manifests have succeeded, and an empty `m_menuKey` tells the undo that its turn never came. `WorkDir` needs no note because it is the last write: either it succeeds and the whole installation does, or it fails, and a failed write to the file registry leaves the old store intact. I say so in the comment, because moving that write forward would break the reasoning. Naming the two value names as constants keeps the noted set and the written set from drifting apart.

The undo is best effort. If the disk is full or the store cannot be written, a restoring step may fail too, and there is nothing better to do than carry on with the others. `Install` answers false in either case, and `IsInstalled` counts any piece that is present, so the user can still clear a remainder with the menu command. A restored manifest is written with `FileAccess::OwnerOnly`, the same access `Install` uses for its own.

Tests should pin down several outcomes. After a failure on a clean profile, `IsInstalled` is false and the folders that were missing are missing again. After an installation with one host path, a second `Install` with another host path and a blocked browser folder returns false and leaves the first manifest text and both menu values as they were. A registry that refuses the `WorkDir` write should give the same result with all manifests already replaced. A file placed in a newly made folder before the undo should keep that folder alive. Finally, a successful `Install` should still produce the same manifests and values as today.

@@ -3,12 +3,13 @@
  * folder, the menu-extension registry values and the working-directory value. HostManifestFolders
  * decides which folders apply, HostManifestText builds each manifest, and CUserBrowserIntegration
  * writes or deletes the files and registry entries through the injected CRegistry. Install checks
- * CanInstall first and undoes itself through Remove on any failure. IsInstalled counts any one
- * leftover piece, so Toggle clears a partial state.
+ * CanInstall first and, on any failure, puts back what it found through CInstallUndo. IsInstalled
+ * counts any one leftover piece, so Toggle clears a partial state.
  */
 #include "capture/BrowserIntegration.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace torvex {
 
 namespace {
+
+// The values of the menu key that Install writes; the page path is the key's default value.
+constexpr std::string_view kPageValueName = "";
+constexpr std::string_view kContextsValueName = "contexts";
 
 std::string MenuEntryKey(std::string_view name) {
     std::string key(kMenuExtKeyPath);
@@ -36,6 +41,27 @@
         dir.pop_back();
     }
     return dir;
+}
+
+// The folders along `path` that do not exist, the deepest first, which is the order in which they
+// can be removed again.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path folder(path);
+    while (folder.has_relative_path() && !DirectoryExists(folder.string())) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The text of the file, or nothing when it is missing or cannot be read.
+std::optional<std::string> TextOfFile(const std::string& path) {
+    std::string text;
+    if (!ReadFileText(path, text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The cast to unsigned char keeps bytes from 0x80 up out of the test, so only bytes below 0x20 and
@@ -48,6 +74,82 @@
     }
     return false;
 }
+
+// What stood in the places that Install writes to, noted before each is touched, so that Run can
+// put it back. Run does its best: a step that fails does not stop the others.
+class CInstallUndo {
+public:
+    explicit CInstallUndo(CRegistry& registry) : m_registry(registry) {}
+
+    void NoteManifest(const std::string& folder, const std::string& manifest) {
+        m_manifests.push_back({manifest, TextOfFile(manifest), MissingFolders(folder)});
+    }
+
+    void NoteMenuKey(const std::string& key) {
+        m_menuKey = key;
+        m_menuKeyExisted = m_registry.KeyExists(key);
+        for (const std::string_view name : {kPageValueName, kContextsValueName}) {
+            std::string text;
+            const bool found = m_registry.ReadString(key, name, text);
+            m_menuValues.push_back({name, found ? std::optional(text) : std::nullopt});
+        }
+    }
+
+    void Run() {
+        UndoMenuKey();
+        // Backwards, because a folder above two browsers is noted with the first of them and is
+        // empty only after the second one's folders are gone.
+        for (auto note = m_manifests.rbegin(); note != m_manifests.rend(); ++note) {
+            UndoManifest(*note);
+        }
+    }
+
+private:
+    struct ManifestNote {
+        std::string path;
+        std::optional<std::string> text;
+        std::vector<std::string> missingFolders;
+    };
+
+    void UndoMenuKey() {
+        if (m_menuKey.empty()) {
+            return; // a manifest failed before the key's turn
+        }
+        if (!m_menuKeyExisted) {
+            m_registry.DeleteKey(m_menuKey);
+            return;
+        }
+        for (const auto& [name, text] : m_menuValues) {
+            if (text) {
+                m_registry.WriteString(m_menuKey, name, *text);
+            } else {
+                m_registry.DeleteValue(m_menuKey, name);
+            }
+        }
+    }
+
+    static void UndoManifest(const ManifestNote& note) {
+        // An unchanged text means that the write never reached the file.
+        if (TextOfFile(note.path) != note.text) {
+            if (note.text) {
+                ReplaceFileDurably(note.path, *note.text, FileAccess::OwnerOnly);
+            } else {
+                RemoveFileIfExists(note.path);
+            }
+        }
+        for (const std::string& folder : note.missingFolders) {
+            if (DirectoryExists(folder)) {
+                RemoveEmptyDirectory(folder);
+            }
+        }
+    }
+
+    CRegistry& m_registry;
+    std::vector<ManifestNote> m_manifests;
+    std::string m_menuKey;
+    bool m_menuKeyExisted = false;
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> m_menuValues;
+};
 
 } // namespace
 
@@ -127,26 +229,35 @@
     if (!CanInstall()) {
         return false;
     }
+    CInstallUndo undo(m_registry);
     bool ok = true;
     for (const HostManifestFolder& folder : HostManifestFolders(m_folders)) {
+        const std::string manifest = ManifestPath(folder);
+        undo.NoteManifest(folder.path, manifest);
         std::error_code ec;
         // Errors go into `ec` rather than being thrown; a folder that could not be made shows up
         // as a failed write just below.
         std::filesystem::create_directories(folder.path, ec);
-        // Once `ok` is false, the && skips the remaining writes, so the first failure stops any
-        // further manifests.
-        ok = ok && ReplaceFileDurably(ManifestPath(folder),
-                                      HostManifestText(folder.family, m_hostProgram),
-                                      FileAccess::OwnerOnly);
+        ok = ReplaceFileDurably(manifest, HostManifestText(folder.family, m_hostProgram),
+                                FileAccess::OwnerOnly);
+        if (!ok) {
+            break; // no folders are made for the browsers after this one
+        }
     }
     const std::string key = MenuEntryKey(kMenuEntryName);
+    if (ok) {
+        undo.NoteMenuKey(key);
+    }
     // The menu key's empty-named value holds the page path in the working directory, followed by
-    // the contexts value. WorkDir goes under the program key, where HandOverUrl reads it.
-    ok = ok && m_registry.WriteString(key, "", m_workDir + "/" + std::string(kAddUrlPageName)) &&
-         m_registry.WriteString(key, "contexts", kMenuContexts) &&
+    // the contexts value. WorkDir goes under the program key, where HandOverUrl reads it. It is
+    // written last, so `undo` needs no note of it.
+    ok = ok &&
+         m_registry.WriteString(key, kPageValueName,
+                                m_workDir + "/" + std::string(kAddUrlPageName)) &&
+         m_registry.WriteString(key, kContextsValueName, kMenuContexts) &&
          m_registry.WriteString(kProgramKeyPath, kWorkDirValueName, m_workDir);
     if (!ok) {
-        Remove(); // half an integration would show as installed
+        undo.Run(); // half an integration would show as installed
     }
     return ok;
 }
